The exit watch takes its own setup for granted. If the exit handler cannot be registered, or an object in the program's global scope cannot be pinned, nothing notices, and the unload at process exit can then be reported as an early one. The caller would release state that running threads still use. In both cases the unload should count as the exit. An object without a registered handler should also stay loaded after dlclose() where the dynamic linker allows it. When setup succeeds, the answers must not change.

The watch has two ways to recognise an exit. Either markExitStarted has already run and set gExitStarted, or gPermanent says that the object can only be unloaded by the exit. exitwatch_Exiting returns true if either holds. Both flags start as false, so any setup step that fails silently leaves its own flag false, and while both are false the answer is "early". That is the dangerous direction: an early unload releases everything, while an exiting process may still have threads inside the object.

Two steps can fail that way. exitwatch_Start drops the result of __cxa_atexit, which is nonzero when the handler could not be registered. pinIfGlobal returns false both for an object outside the global scope and for a global object whose RTLD_NODELETE dlopen returned nullptr. The second case matters because an object loaded at start has its destructor functions run before its atexit handlers, so the handler cannot make up for the missing pin.

Take an object the program loaded at start whose pin is refused. Today gPermanent is false, and gExitStarted is still false when the destructor asks, so the answer is false and the simulator's caller turns that into SimUnload::kEarly. Under the new lines isGlobal is true, gUnloadIsExit is set whatever the pin returns, and the same caller gets kExitThreadsRunning. Now take an object opened with RTLD_LOCAL for which __cxa_atexit returns -1. Today the answer is false at exit as well. Afterwards registered is false, so gUnloadIsExit becomes true and the object is pinned, which means that a dlclose() normally no longer unloads it.

I split the scope test from the pinning, because the pin now has two reasons: the object is global, or it has no handler. I considered only setting the flag when registration fails, without pinning. However, a real dlclose() would then unmap code while the caller believes the process is exiting and leaves its threads alone. Pinning first makes the answer true in fact, and the bare assumption remains only for the cases where dladdr cannot locate the object or the pin is refused too. Pinning every object unconditionally would be simpler still, but it would take early unloading away from ordinary dlopen()ed objects, which the handler serves correctly.

The assumption has a cost. An object opened with RTLD_GLOBAL whose pin is refused is now reported as exiting even on a genuine dlclose(), where the handler alone would have answered correctly. The scope lookup cannot separate that object from one loaded at start, so one of the two has to get the wrong answer. I prefer leaving resources behind to destroying them under running threads. The flag is renamed because it no longer promises that the object is permanent.

Some details need care. dlopen with a null name returns the program's handle, so the pin must only be attempted when dladdr has located this object and filled in dli_fname. The flag is set before the pin is tried, because the answer does not depend on the pin's result. Registration now comes before the pin, and I see no dependency between the two calls. A program that links the code statically and does export the name will match as global, and its pin is probably refused, but its unload is always its exit, so true is right there.

Tests should keep the ordinary cases fixed: a local dlopen() followed by dlclose() answers false, and the same object at exit() answers true. For the failures, a preloaded shim could make __cxa_atexit return nonzero for this object, and another could refuse a dlopen that carries RTLD_NODELETE. Each should yield true at exit, and the first should also show that the object is still loaded after dlclose().

@@ -5,7 +5,10 @@
 //   functions first, then its atexit handlers.
 // So an atexit handler registered at load marks the exit of a dlopen()ed object, and an object
 // in the program's global scope is made permanent (never unloaded), so that its destructors run
-// only at exit. The library and the virtual controller each compile this file into themselves:
+// only at exit. An object whose handler cannot be registered is made permanent too. If the
+// dynamic linker refuses to make an object permanent, its unload still counts as the exit:
+// leaving resources behind is better than destroying what running threads use.
+// The library and the virtual controller each compile this file into themselves:
 // every shared object needs a watch of its own, bound to its own handle, and neither uses the
 // other's code.
 #include <dlfcn.h>
@@ -21,39 +24,50 @@
 namespace {
 
 std::atomic<bool> gExitStarted{false};
-bool gPermanent = false;
+// Set at load when the handler cannot tell the exit from an early unload.
+bool gUnloadIsExit = false;
 
 void markExitStarted(void*) {
   gExitStarted = true;
 }
 
 // True when the program's global scope resolves the object's own export to this object: loaded
-// at start, preloaded, or dlopen()ed with RTLD_GLOBAL. Such an object is pinned with
-// RTLD_NODELETE, so that only the exit unloads it. A program that links the objects statically
-// exports none of them: its unload is always its exit, which the handler marks.
-bool pinIfGlobal(const char* ownExport) {
-  Dl_info own{};
+// at start, preloaded, or dlopen()ed with RTLD_GLOBAL. A program that links the objects
+// statically exports none of them: its unload is always its exit, which the handler marks.
+bool isGlobal(const Dl_info& own, const char* ownExport) {
   Dl_info found{};
   // The program's handle searches its global scope only (RTLD_DEFAULT would also search this
   // object's own scope).
   void* const program = dlopen(nullptr, RTLD_NOW);
   void* const global = program == nullptr ? nullptr : dlsym(program, ownExport);
-  if (global == nullptr || dladdr(reinterpret_cast<void*>(&markExitStarted), &own) == 0 ||
-      dladdr(global, &found) == 0 || own.dli_fbase != found.dli_fbase) {
-    return false;
-  }
-  return dlopen(own.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+  return global != nullptr && dladdr(global, &found) != 0 && own.dli_fbase == found.dli_fbase;
+}
+
+// Pins the loaded object with RTLD_NODELETE, so that only the exit unloads it. The handle is
+// kept on purpose. A refusal is not reported: the caller counts the unload as the exit anyway.
+void pin(const Dl_info& own) {
+  dlopen(own.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
 }  // namespace
 
 void exitwatch_Start(const char* ownExport) {
-  gPermanent = pinIfGlobal(ownExport);
+  Dl_info own{};
+  const bool located = dladdr(reinterpret_cast<void*>(&markExitStarted), &own) != 0;
+  const bool global = located && isGlobal(own, ownExport);
   // What atexit() does in a shared object, spelled out: the address sanitizer's atexit() drops
   // the object's handle, which would leave the handler registered after a dlclose().
-  __cxa_atexit(markExitStarted, nullptr, &__dso_handle);
+  const bool registered = __cxa_atexit(markExitStarted, nullptr, &__dso_handle) == 0;
+  if (registered && !global) {
+    return;
+  }
+  // The handler is missing, or may run only after the destructor functions.
+  gUnloadIsExit = true;
+  if (located) {
+    pin(own);
+  }
 }
 
 bool exitwatch_Exiting() {
-  return gPermanent || gExitStarted;
+  return gUnloadIsExit || gExitStarted;
 }
